GetStyleName finds its text by the numeric value of CodeStyle, so the names are right only as long as their order matches the enumerators. Only a comment says so, and a reordered or inserted enumerator would silently put a wrong style name into listings and messages. Each name should be tied to its own enumerator. The five names, and the empty text for any other value, must stay as they are.

GetStyleName casts the style to int, checks the number against 0 and the size of kStyleNames, and returns the string at that position. The enumerators themselves appear nowhere in this lookup. The link between CodeStyle::MsgHandler and L"msgHandler" exists only because both are in position 3, and the enumeration is declared in a different file from the array. The comment above kStyleNames admits that the order must match, but nothing in these lines enforces it.

The range check gives little protection here. If someone put a new enumerator in front of MsgHandler and let the later values move up by one, MsgHandler would become 4 and be reported as "shell". Shell would become 5, fail the check and give an empty text. The code would still compile in both cases. The result is used by the code that reports styles, including the checkit command and the source loader, so the mistake would show up as a believable but wrong word rather than as a failure.

I want a switch over the style in GetStyleName, with one case per enumerator that returns its literal. The order of the cases then has no meaning, and the cast, the bounds arithmetic and the separate array all go away. I considered keeping the array and adding a static_assert on its size, but that only catches a missing entry and says nothing about two entries in the wrong order. An array of pairs with a search would tie the names correctly, but it is more machinery than five fixed names need. I leave out a default case on purpose: compilers that check switches over enumerations can then warn when a new enumerator has no name here.

Results stay the same for every value. CodeStyle::MsgHandler is 3 today, so the present code reads kStyleNames[3] and returns "msgHandler"; the switch returns the same text from the case of that name. A value outside the enumeration, such as static_cast<CodeStyle>(7), fails the upper bound today and gives L"". With the switch it matches no case and reaches the final return L"", and -1 takes the same route. CodeStyle has int as its fixed underlying type, so such values are legal to hold, and that final return has to stay. The returned pointers still refer to string literals, so their lifetime is no concern for callers.

The signature does not change, so callers need no adjustment. The loader test already expects L"msgHandler" for a section of that style, and it should keep passing unchanged. A fuller test would pin down all five names by enumerator, plus the empty text for one value below and one above the range, because those two are the only results that do not come from a case.

@@ -48,9 +48,6 @@
             return true;
     return false;
 }
-
-// Indexed by the value of CodeStyle, so the order must match the enumerators.
-constexpr const wchar_t* kStyleNames[] = { L"global", L"local", L"main", L"msgHandler", L"shell" };
 
 } // namespace
 
@@ -236,10 +233,22 @@
 
 const wchar_t* GetStyleName(CodeStyle style)
 {
-    const int index = static_cast<int>(style);
-    if (index < 0 || index >= static_cast<int>(std::size(kStyleNames)))
-        return L"";
-    return kStyleNames[index];
+    // Without a default case, so that a compiler can warn about an enumerator that has no name
+    // here.
+    switch (style) {
+    case CodeStyle::Global:
+        return L"global";
+    case CodeStyle::Local:
+        return L"local";
+    case CodeStyle::Main:
+        return L"main";
+    case CodeStyle::MsgHandler:
+        return L"msgHandler";
+    case CodeStyle::Shell:
+        return L"shell";
+    }
+    // Any value that is no enumerator.
+    return L"";
 }
 
 bool IsAccessibleFrom(const CCodeItem& code, const CCodeItem* caller, const CIdList& macros)
